The Protocol Buffers conversion of EquippedEquipment uses only the key of a listed member and ignores two other things a member list can say. A member renamed with AlsoRead, keeping its former spelling as the second name, finds no message field while the message still uses that spelling. A RunTime member, which has no key, is looked up as if it were stored. Please make writing, reading and the finite check in Parse honour both options, so the list can change without breaking replay data. The bytes and results for today's record must stay the same.

Both directions walk EquippedEquipment::Members and call FindFieldByName(m.key) for whatever the list hands them. That covers a plain Stored entry and nothing else. Member also has AlsoRead, which gives a second name that readers accept, and RunTime, which marks a member that is copied but never stored and leaves key null. The current list uses neither, so nothing fails today. The first person to use one of them on this record gets code that compiles and then goes wrong at run time.

The rename is the more likely case. The comment in ToProto already warns that a key renamed on one side alone yields a null field. Suppose the hold position becomes Stored("gripOffset").AlsoRead("equipmentStartHoldPosition") while the message keeps its field name, and a record holds 0.12f there. At present FindFieldByName("gripOffset") returns null, and SetFloat receives that null field, which probably ends in a crash or an abort inside the library. With a fallback to the second name, the lookup finds equipmentStartHoldPosition and 0.12f is written to it. FromProto resolves the same field, so the value comes back.

The run-time case is worse, because m.key itself is null. FindFieldByName is then given a null pointer as a name, which is not valid input for a string parameter, and at best the result is again no field. Take a run-time float whose initial value is infinity, say as a marker for "not computed yet". Under the present lines the conversion already goes wrong at the lookup. If I skipped the member only in ToProto and FromProto, the loop in Parse would still see the infinity and return nullopt for every input. So the finite check has to skip run-time members as well.

I put the two rules into two small helpers in an unnamed namespace. StoredMembers wraps Members and passes on only the entries for which m.stored() is true, and the three walks use it. FindField tries the key and then alsoRead. Repeating an early return in each lambda would also work, but the skip would then stand in three places, and Parse is the one that is easy to forget because its lambda does not even name its Member parameter. Filtering inside Members itself is no option, since the deep copy relies on seeing run-time members.

The order in FindField matters if a message ever has fields under both names. The key wins, for writing and for reading alike, so the two directions always agree on one field. I do not merge values from two fields: that would need a rule for which one counts when both are set, and nothing calls for that yet. If neither name matches, FindField returns null and the reflection call receives it, exactly as now. A real mismatch between the list and the message therefore remains a programming error, and I keep the warning about it beside the lookup.

One limit stays. Whether a member is stored is a value inside Member, so the lambda in ToProto is still compiled for a run-time member, and the static_assert still applies to its type. A run-time int or float is skipped, while a run-time member of another type stops the build. I prefer that to weakening the assertion, because turning it into a run-time check would let a stored member of an unsupported type compile. The comment above the assertion speaks only of stored members, so I reword it to say this.

For the record as it stands, the results do not move. Its four members are all stored under plain keys, so StoredMembers visits the same four in the same order and FindField returns on its first lookup. The message is encoded by tag number and not by field name, so even a later rename through AlsoRead leaves the bytes alone. Parse still turns away malformed bytes and a start hold that is not finite.

The existing tests pin what must not change: a default record serializes to an empty string, a filled record survives the round trip, and a non-finite start hold is refused. The new paths cannot be reached from a test while the list has no AlsoRead or RunTime entry. Whoever adds the first one should extend the round-trip test with it, checking that a renamed member keeps its value and that a run-time member comes back with its initial value.

@@ -15,18 +15,42 @@
 
 namespace bw::EquippedEquipmentProto {
 
-// The message's fields carry the record's stored names, so both directions go through the member list.
+namespace {
+
+// Visits the stored members only. A run-time member has no key, so there is no field to look up for
+// it, and its value says nothing about whether the bytes were good.
+template <class Visit>
+void StoredMembers(Visit&& visit) {
+    EquippedEquipment::Members([&](const Member& m, auto member) {
+        if (m.stored()) visit(m, member);
+    });
+}
+
+// The message field of a stored member: the one named by its key, else the one named by its second
+// name, so a member renamed with AlsoRead keeps its field. Where a message has both, the key's field
+// alone is used. The lookup is by text at run time, so a member that matches under neither name
+// would compile and yield null here.
+const google::protobuf::FieldDescriptor* FindField(const google::protobuf::Descriptor& fields,
+                                                   const Member& m) {
+    const google::protobuf::FieldDescriptor* field = fields.FindFieldByName(m.key);
+    if (!field && m.alsoRead) field = fields.FindFieldByName(m.alsoRead);
+    return field;
+}
+
+}  // namespace
+
+// The message's fields carry the record's stored names (a key or its second name), so both directions
+// go through the member list.
 
 void ToProto(const EquippedEquipment& record, pb::EquippedEquipment& message) {
     const google::protobuf::Descriptor& fields = *message.GetDescriptor();
     const google::protobuf::Reflection& write = *message.GetReflection();
-    EquippedEquipment::Members([&](const Member& m, auto member) {
-        // The lookup is by text at run time, so a key renamed on one side alone would compile and
-        // yield a null field here.
-        const auto* field = fields.FindFieldByName(m.key);
+    StoredMembers([&](const Member& m, auto member) {
+        const auto* field = FindField(fields, m);
         using V = std::remove_cvref_t<decltype(record.*member)>;
-        // Stops the build when a stored member of another type is added, which would otherwise
-        // fall into the float branch below.
+        // Stops the build when a member of another type is listed, which would otherwise fall into
+        // the float branch below. This includes run-time members: they are skipped only at run time,
+        // so this code is compiled for them too.
         static_assert(std::same_as<V, int> || std::same_as<V, float>,
                       "a member type the message does not carry");
         if constexpr (std::same_as<V, int>)
@@ -38,13 +62,13 @@
 
 // Every stored member is overwritten, so a field absent from the message takes the message's
 // default, not the record's. The kept catalogue entry stays empty, and equipment() then looks it
-// up by number.
+// up by number. A run-time member keeps the value it has in a new record.
 EquippedEquipment FromProto(const pb::EquippedEquipment& message) {
     EquippedEquipment record;
     const google::protobuf::Descriptor& fields = *message.GetDescriptor();
     const google::protobuf::Reflection& read = *message.GetReflection();
-    EquippedEquipment::Members([&](const Member& m, auto member) {
-        const auto* field = fields.FindFieldByName(m.key);
+    StoredMembers([&](const Member& m, auto member) {
+        const auto* field = FindField(fields, m);
         using V = std::remove_cvref_t<decltype(record.*member)>;
         if constexpr (std::same_as<V, int>)
             record.*member = read.GetInt32(message, field);
@@ -69,7 +93,7 @@
     EquippedEquipment record = FromProto(message);
     // As the JSON reader: a NaN or infinite start hold would put the grip point nowhere.
     bool finite = true;
-    EquippedEquipment::Members([&](const Member&, auto member) {
+    StoredMembers([&](const Member&, auto member) {
         if constexpr (std::same_as<std::remove_cvref_t<decltype(record.*member)>, float>)
             finite = finite && std::isfinite(record.*member);
     });
